The line a benchmark prints before it makes a backup does not always describe that backup. A heavy backup of texts alone is still announced with 8 % of its messages holding a media row. When the first chat is given its own length, the totals still count it as a usual chat. A very small heavy size also writes a message into chats that should have none.

Print totals that match what is written under each of these settings, including groups for the heavy backup and media files by kind, so that benchmark figures can be read against the right contents. Leave the usual backup's contents unchanged.

The printed description and the code that fills the backup are two separate accounts of the same thing. `describe` multiplies constants such as `kChats * kMediaPerChat`, and for the heavy backup it prints a fixed "8 %". The filling code decides message by message, with conditions inside `fillUsual` and `makeHeavyMediaRow`. Nothing ties the two together, so a setting that changes the filling leaves the description behind.

The clearest case is the heavy backup with `kHeavyTextsOnlyVariable` set to 1. `fillHeavy` then skips `makeHeavyMediaRow` for all messages, so no media file, contact card or location is written. `describe` does not look at that variable and still prints "8 % of them with a media row". Somebody comparing two export timings would read the same description above two very different backups.

The second case is a first chat with its own length. Suppose it is set to 120000 messages. The present first line still says 200000 messages, 22200 media files, 11800 starred messages, 8600 contact cards and 6800 locations, because it multiplies the usual per-chat figures by 200. A second line then mentions the 120000 messages, but the reader has to correct the totals by hand, and the cards and locations are wrong too, since a long chat gets neither.

For that input the true totals follow from the filling rules. There are 120000 plus 199 times 1000 messages, which is 319000. The long chat has a media file at every twelfth message, so 10000, and the other 199 chats have 111 each, which makes 32089. Starred messages come to 7059 in the long chat plus 199 times 59, so 18800. Cards are 199 times 43, or 8557, and locations are 199 times 34, or 6766. Those are the numbers the new first line prints.

One way out is to patch `describe` with a branch per setting and more arithmetic. I reject that because it keeps two accounts, and the arithmetic is delicate: the starred term already needs `(kMessagesPerChat + kStarredEvery - 6) / kStarredEvery` to mirror a simple remainder test. Each further setting would need another formula of this sort, and nothing would show when one of them goes stale.

Another way is to count while filling and print afterwards. The filling happens in a child process started by `provide`, while the description is printed by the parent before the child starts. The counts would have to travel back, or the child would have to print them. `make` is also called directly by the export paging test, which has no use for such output. I prefer to leave `make` silent.

So I separate the decision from its execution. `usualContent` and `heavyContent` say what message `m` holds, as a `Content` value, and touch no database. `holdContent` turns that value into calls to `makeMedia`, `makeCard` and `makeLocation`. `countTotals` walks the same chats and messages with the same functions and only adds up. The description then rests on the rules that fill the backup, and a changed rule changes both.

The rewrite of the conditions has to keep the usual backup exactly as it is. In a usual chat, place 0 of a run of nine is a file while `run < kMediaPerChat`, place 3 may be a card and place 6 may be a location. In a long chat only the test against `kLongChatMediaEvery` applies. The present code expresses this with `longChat` repeated in each condition, and splitting on it once gives the same answers. For example, message 9 of a usual chat is run 1, place 0, so it is a file of kind 1, an mp4, under both forms.

The heavy rule moves over unchanged as well: places 0, 17, 33, 50, 67 and 83 of each hundred are files, place 40 is a card and place 90 is a location. The texts-only switch becomes an argument of `heavyContent`, which returns a plain text at once when it is set. `fillHeavy` still reads the variable once before its loop, and `countTotals` also reads it once before counting.

While matching the count to the filling I find one more disagreement. `fillHeavy` queues a first message for every chat before it asks how many messages the chat has. A chat for which `messagesOfChat(c)` is 0 is therefore popped once, gets message 0, and only then stops, because `m + 1 < messages` is false. This can probably happen only at very small heavy sizes, where there are fewer messages than chats, but there the backup would hold more than the description says. Queuing a chat only when its count is above 0 fixes it. The chat's own row is still written by `addChat`; I should check that the benchmarks accept a chat without messages.

The same fix matters beyond the printed line. The export and preview memory benchmarks use `ScanBenchBackup::messages()` as the number of messages in the backup, and that function sums `messagesOfChat`. Once empty chats stay empty, the number they use agrees with what the heavy filling writes at small sizes too.

The wording needs care because people may be used to it. For the usual backup without any setting the first line stays word for word, with 200000 messages, 40 groups, 22200 media files and the rest. A new line follows with the files by kind: 5600 pictures, 5600 videos, 5600 voice notes and 5400 documents, since each chat's 111 files cycle through four kinds. The kinds are worth printing because pictures can cost an export different work from documents.

For the heavy backup I replace the fixed percentage with the same counts the usual line gives, and I add the number of groups. With texts alone, the counts of files, cards and locations come out as 0, the line by kind is left out, and a short line says that the messages are texts alone. The line about a first chat of its own length now also names the usual length and says that this chat has no card or location. Counting a heavy backup means a pass over some millions of integers, which should be small beside writing the same messages into a database, and it happens before the benchmark proper starts.

A test of this should compare the description with the backup, not with itself. It would make a small backup under each setting, count the rows by message type in the database, and expect the printed totals. The cases to pin down are the usual backup, a first chat of another length, a heavy size with and without texts alone, and a heavy size with fewer messages than chats. The usual backup should also be checked against the known 22200, 11800, 8600 and 6800, so that moving the conditions cannot shift its contents unnoticed.

@@ -29,8 +29,11 @@
 {
     int messageType;
     const char* extension;
+    const char* plural;  // as the description of a backup names its files
 };
-const MediaKind kMediaKinds[] = {{1, "jpg"}, {2, "mp4"}, {3, "m4a"}, {8, "pdf"}};
+constexpr int kMediaKindCount = 4;
+const MediaKind kMediaKinds[kMediaKindCount] = {
+    {1, "jpg", "pictures"}, {2, "mp4", "videos"}, {3, "m4a", "voice notes"}, {8, "pdf", "documents"}};
 constexpr int kPictureType = 1;
 constexpr int kContactType = 4;
 constexpr int kLocationType = 5;
@@ -64,6 +67,135 @@
     return std::lround(heavyGigabytes() * kHeavyMessagesPerGigabyte);
 }
 
+bool heavyTextsOnly()
+{
+    return qEnvironmentVariableIntValue(kHeavyTextsOnlyVariable) == 1;
+}
+
+// The rules of what a backup holds. The filling and the description both go
+// by them, so that the one tells what the other writes.
+
+bool isGroup(int c)
+{
+    return c % kGroupEvery == 0;
+}
+
+bool isStarred(int m)
+{
+    return m % kStarredEvery == 5;
+}
+
+// Whether a chat of the usual backup is the one given a length of its own.
+bool isLongChat(int messagesInChat)
+{
+    return messagesInChat != kMessagesPerChat;
+}
+
+enum class Holds { Text, File, Card, Location };
+
+// What one message holds.
+struct Content
+{
+    Holds holds = Holds::Text;
+    int kind = 0;  // of a file: its index in kMediaKinds
+};
+
+// Message m of a chat of the usual backup.
+Content usualContent(int m, bool longChat)
+{
+    Content content;
+    if (longChat) {
+        if (m % kLongChatMediaEvery == 0) {
+            content.holds = Holds::File;
+            content.kind = m / kLongChatMediaEvery % kMediaKindCount;
+        }
+        return content;
+    }
+    // Runs of nine messages: a media file first, then maybe a contact card
+    // and a location, spread over the chat.
+    const int run = m / 9;
+    const int place = m % 9;
+    if (place == 0 && run < kMediaPerChat) {
+        content.holds = Holds::File;
+        content.kind = run % kMediaKindCount;
+    } else if (place == 3 && run * kCardsPerChat % kMediaPerChat < kCardsPerChat) {
+        content.holds = Holds::Card;
+    } else if (place == 6 && run * kLocationsPerChat % kMediaPerChat < kLocationsPerChat) {
+        content.holds = Holds::Location;
+    }
+    return content;
+}
+
+// Message m of a chat of the heavy backup. Per hundred messages: six media
+// files, a contact card and a location, unless it is to hold texts only.
+Content heavyContent(int m, bool textsOnly)
+{
+    Content content;
+    if (textsOnly)
+        return content;
+    const int place = m % 100;
+    if (place % 50 == 0 || place % 50 == 17 || place % 50 == 33) {
+        content.holds = Holds::File;
+        content.kind = m / 17 % kMediaKindCount;
+    } else if (place == 40) {
+        content.holds = Holds::Card;
+    } else if (place == 90) {
+        content.holds = Holds::Location;
+    }
+    return content;
+}
+
+// What a whole backup holds.
+struct Totals
+{
+    int groups = 0;
+    long messages = 0;
+    long starred = 0;
+    long files = 0;
+    long filesOfKind[kMediaKindCount] = {};
+    long cards = 0;
+    long locations = 0;
+};
+
+void countMessage(Totals& totals, int m, const Content& content)
+{
+    ++totals.messages;
+    if (isStarred(m))
+        ++totals.starred;
+    switch (content.holds) {
+    case Holds::Text:
+        break;
+    case Holds::File:
+        ++totals.files;
+        ++totals.filesOfKind[content.kind];
+        break;
+    case Holds::Card:
+        ++totals.cards;
+        break;
+    case Holds::Location:
+        ++totals.locations;
+        break;
+    }
+}
+
+// The totals of the backup made in this process's environment.
+Totals countTotals()
+{
+    const bool heavy = heavyGigabytes() > 0;
+    const bool textsOnly = heavyTextsOnly();
+    const int allChats = chats();
+    Totals totals;
+    for (int c = 0; c < allChats; ++c) {
+        if (isGroup(c))
+            ++totals.groups;
+        const int inChat = messagesOfChat(c);
+        const bool longChat = isLongChat(inChat);
+        for (int m = 0; m < inChat; ++m)
+            countMessage(totals, m, heavy ? heavyContent(m, textsOnly) : usualContent(m, longChat));
+    }
+    return totals;
+}
+
 // A chat as written: its key, its JID and the members of a group.
 struct WrittenChat
 {
@@ -74,7 +206,7 @@
 
 WrittenChat addChat(ChatStorageBuilder& db, int c)
 {
-    const bool group = c % kGroupEvery == 0;
+    const bool group = isGroup(c);
     WrittenChat chat;
     chat.jid = std::to_string(4915100000000LL + c) + (group ? "@g.us" : "@s.whatsapp.net");
     chat.key = db.addChat(chat.jid, "Chat " + std::to_string(c), group);
@@ -92,7 +224,7 @@
     message.date = date;
     message.text = std::move(text);
     message.member = !chat.members.empty() && !message.fromMe ? chat.members[static_cast<size_t>(m) % chat.members.size()] : 0;
-    message.starred = m % kStarredEvery == 5;
+    message.starred = isStarred(m);
     return message;
 }
 
@@ -123,28 +255,37 @@
     message.longitude = 13.0 + m / 10000.0;
 }
 
+// Makes message m of chat c hold the content; a text stays as it is.
+void holdContent(ChatStorageBuilder::Message& message, const WrittenChat& chat, int c, int m, const Content& content,
+                 MediaFiles& media)
+{
+    switch (content.holds) {
+    case Holds::Text:
+        break;
+    case Holds::File:
+        makeMedia(message, chat, m, kMediaKinds[content.kind], media);
+        break;
+    case Holds::Card:
+        makeCard(message, c, m);
+        break;
+    case Holds::Location:
+        makeLocation(message, c, m);
+        break;
+    }
+}
+
 void fillUsual(ChatStorageBuilder& db, MediaFiles& media)
 {
     for (int c = 0; c < kChats; ++c) {
         const WrittenChat chat = addChat(db, c);
         const int messages = messagesOfChat(c);
-        const bool longChat = messages != kMessagesPerChat;
+        const bool longChat = isLongChat(messages);
         for (int m = 0; m < messages; ++m) {
             ChatStorageBuilder::Message message =
                 textMessage(chat, m, 700000000.0 + c * 100000 + m * (longChat ? kLongChatSecondsApart : 60),
                             "Message " + std::to_string(m) + " of chat " + std::to_string(c)
                                 + ", a line of usual length.");
-            // Runs of nine messages: a media file first, then maybe a
-            // contact card and a location, spread over the chat.
-            const int run = m / 9;
-            const int place = m % 9;
-            const bool longChatMedia = longChat && m % kLongChatMediaEvery == 0;
-            if (longChatMedia || (!longChat && place == 0 && run < kMediaPerChat))
-                makeMedia(message, chat, m, kMediaKinds[(longChat ? m / kLongChatMediaEvery : run) % 4], media);
-            else if (!longChat && place == 3 && run * kCardsPerChat % kMediaPerChat < kCardsPerChat)
-                makeCard(message, c, m);
-            else if (!longChat && place == 6 && run * kLocationsPerChat % kMediaPerChat < kLocationsPerChat)
-                makeLocation(message, c, m);
+            holdContent(message, chat, c, m, usualContent(m, longChat), media);
             db.addMessage(chat.key, message);
         }
     }
@@ -168,19 +309,6 @@
     return text;
 }
 
-// Per hundred messages: six media files, a contact card and a location.
-void makeHeavyMediaRow(ChatStorageBuilder::Message& message, const WrittenChat& chat, int c, int m,
-                       MediaFiles& media)
-{
-    const int place = m % 100;
-    if (place % 50 == 0 || place % 50 == 17 || place % 50 == 33)
-        makeMedia(message, chat, m, kMediaKinds[(m / 17) % 4], media);
-    else if (place == 40)
-        makeCard(message, c, m);
-    else if (place == 90)
-        makeLocation(message, c, m);
-}
-
 // The heavy user's messages, in the order they were sent: each chat's spread
 // evenly over the years, the chats' interleaved.
 void fillHeavy(ChatStorageBuilder& db, MediaFiles& media)
@@ -190,10 +318,12 @@
     std::priority_queue<Next, std::vector<Next>, std::greater<Next>> next;
     for (int c = 0; c < kHeavyChats; ++c) {
         written.push_back(addChat(db, c));
-        next.push({kHeavyFirstDate + c * 37.0, c});
+        // A very small backup has fewer messages than chats: some stay empty.
+        if (messagesOfChat(c) > 0)
+            next.push({kHeavyFirstDate + c * 37.0, c});
     }
     std::vector<int> sent(kHeavyChats, 0);
-    const bool textsOnly = qEnvironmentVariableIntValue(kHeavyTextsOnlyVariable) == 1;
+    const bool textsOnly = heavyTextsOnly();
     while (!next.empty()) {
         const Next due = next.top();
         next.pop();
@@ -201,8 +331,7 @@
         const int m = sent[static_cast<size_t>(c)]++;
         const WrittenChat& chat = written[static_cast<size_t>(c)];
         ChatStorageBuilder::Message message = textMessage(chat, m, due.first, heavyText(c, m));
-        if (!textsOnly)
-            makeHeavyMediaRow(message, chat, c, m, media);
+        holdContent(message, chat, c, m, heavyContent(m, textsOnly), media);
         db.addMessage(chat.key, message);
         const int messages = messagesOfChat(c);
         if (m + 1 < messages)
@@ -298,25 +427,47 @@
     return true;
 }
 
-// An empty folder becomes a new backup inside the temporary folder, made by
-// running the current executable as that child; false when that failed.
+// The end of a description's first line: what the messages hold.
+void describeHoldings(const Totals& totals)
+{
+    std::printf("with %ld media files, %ld starred messages, %ld contact cards and %ld locations...\n", totals.files,
+                totals.starred, totals.cards, totals.locations);
+}
+
+// A line with the media files by kind; none for a backup without any.
+void describeKinds(const Totals& totals)
+{
+    if (totals.files == 0)
+        return;
+    std::printf("...the media files being ");
+    for (int k = 0; k < kMediaKindCount; ++k) {
+        const char* separator = k == 0 ? "" : k + 1 < kMediaKindCount ? ", " : " and ";
+        std::printf("%s%ld %s", separator, totals.filesOfKind[k], kMediaKinds[k].plural);
+    }
+    std::printf("\n");
+}
+
 // What the backup made in this process's environment holds.
 void describe()
 {
+    const Totals totals = countTotals();
     if (heavyGigabytes() > 0) {
-        std::printf("Making a heavy user's backup: a chat database of about %.2f GB, %ld messages in %d chats, "
-                    "the largest %d, 8 %% of them with a media row...\n",
-                    heavyGigabytes(), messages(), chats(), messagesOfChat(0));
+        std::printf("Making a heavy user's backup: a chat database of about %.2f GB, %ld messages in %d chats "
+                    "(%d groups), the largest %d, ",
+                    heavyGigabytes(), totals.messages, chats(), totals.groups, messagesOfChat(0));
+        describeHoldings(totals);
+        describeKinds(totals);
+        if (heavyTextsOnly())
+            std::printf("...its messages being texts alone\n");
         return;
     }
-    std::printf("Making a backup of %d messages in %d chats (%d groups) with %d media files, %d starred messages, "
-                "%d contact cards and %d locations...\n",
-                kChats * kMessagesPerChat, kChats, kChats / kGroupEvery, kChats * kMediaPerChat,
-                kChats * ((kMessagesPerChat + kStarredEvery - 6) / kStarredEvery), kChats * kCardsPerChat,
-                kChats * kLocationsPerChat);
-    if (messagesOfChat(0) != kMessagesPerChat)
-        std::printf("...its first chat holding %d messages instead, one in %d a media file\n", messagesOfChat(0),
-                    kLongChatMediaEvery);
+    std::printf("Making a backup of %ld messages in %d chats (%d groups) ", totals.messages, chats(), totals.groups);
+    describeHoldings(totals);
+    describeKinds(totals);
+    if (isLongChat(messagesOfChat(0)))
+        std::printf("...its first chat holding %d messages instead of %d, one in %d a media file, "
+                    "no contact card or location\n",
+                    messagesOfChat(0), kMessagesPerChat, kLongChatMediaEvery);
 }
 
 // An empty folder becomes a new backup inside the temporary folder, made by
